The interval spelling tests check a scale's notes from roots that always work, but they never ask which key a scale is spelled from. Nothing here exercises `spellingKey`, so Enigmatic in A# or the altered scale in Fb could lose its respelling unnoticed.

Please cover keys that stay as typed, including double-accidental ones, keys that must move to another letter, and a formula that no key can spell. Also check each catalogue scale from each letter, double flat to double sharp: every note must sound its semitones, and the chosen key must spell the scale by degree.

The tests around note spelling take a root as given and compare the resulting names. `NotesAreSpelledFromTheKeyByDegree` and `NotesInPolish` both loop over `KeyCase` rows, call `spelledNotes`, and compare the text. That pins down `noteAbove` for sensible roots, but it says nothing about whether the root itself is the one a book would choose.

That choice is the job of `spellingKey`, which the header documents in detail. It returns the typed key whenever each note can take its degree's letter with at most a double accidental. Otherwise it returns the key of the same sound on another letter, with the fewest accidentals in its name and then in the scale. When no key will do, it returns the typed key again. Those are three separate outcomes, and the tests here should hold all three.

Enigmatic in A# shows why the choice matters. Its formula is 1 b2 3 #4 #5 #6 7, and the #6 above A# would be F triple sharp. `noteAbove` then falls back to one accidental and names that note G#, while the seventh is G##, so the letter G is written twice. Respelled from Bb, the scale reads Bb Cb D E F# G# A, with each letter used once. The present tables contain no such key, so they would stay green if `spellingKey` returned its argument unchanged.

The flat side has the same shape. In Fb, the b4 of the altered scale would be B triple flat, and the fallback names it Ab although the b3 already stands on A as Abb. From E the scale is E F G Ab Bb C D. I add both fallback notes to the test for notes beyond double accidentals, because they explain what the respelling avoids.

For keys that stay as typed, I reuse the English table instead of writing a second one. Each of its rows already has every note on its degree's letter, so `spellingKey` must return `c.root` for all of them. One more expectation in the loop covers the whole table, including Blues in A, where the letter E appears twice because the formula itself holds both b5 and 5. That repetition is no reason to move the key.

That table also lacks roots at the edge of the rule. Jońska in F## gives F## G## A## B# C## D## E##, which is awkward but needs no triple sharp, so the key stays. Enigmatic in D# goes as far as a typed key can, with D# E F## G## A## B## C##. It sits beside the A# case, which goes one accidental too far, and together the two fix the boundary from both sides.

The respelled keys need a table of their own, since each row holds both the typed key and the expected one. Besides the expected key and notes, the loop asserts that the typed key really fails to take the degree letters. Without that assertion, a row could stop testing a respelling and nobody would see it.

The order of preference needs a case where the first criterion ties. Dur in B## sounds C#, and both C# and Db carry one accidental in their name. The triad has three accidentals from C# and two from Db, so the second criterion must pick Db, giving Db F Ab. Jońska in Fbb works the same way and ends on Eb rather than D#. I leave out Moll in Fbb because D# minor and Eb minor have three accidentals each, and the header does not say which of them wins.

The catalogue formulas carry at most one accidental per degree, so I also use the diminished-seventh pattern that these tests already know from its formula text. Above Cb its bb7 would be B triple flat, so the key must become B. This reaches the rule through a double-flat interval, which no catalogue scale has.

The last outcome needs a formula that no key can spell. `ScaleFormula` is a plain array, so the test can fill one with a root and a fifth lowered by six semitones. The best case is B##, whose fifth letter F would still need three flats, so every root fails. The documented answer is the typed key, and I check that A# comes back.

Hand-picked rows cannot show that the rule holds across the catalogue, so I add two sweeps over 62 scales and 35 keys, meaning seven letters from double flat to double sharp. The first checks `noteAbove`. Each note must have the pitch of the root plus its semitones, and it must leave its degree's letter exactly when `spelledAbove` finds no spelling there. A note that does leave may carry at most one accidental, a flat only from a flat root and a sharp only from the others.

The second sweep checks `spellingKey`. The result must sound like the typed key and must always put the scale on its degree letters. I can demand this without exception because catalogue intervals are altered by at most one semitone. A natural root, or one of Db, Eb, Gb, Ab and Bb, then never needs more than a double accidental, and those roots cover all twelve pitches. For the same reason, a respelled key can be held to one accidental at most and to a different letter.

I considered having `spelledNotes` call `spellingKey` itself, but that would hide the root given in each row and weaken the existing checks of `noteAbove`. Keeping the two steps apart means a failure points at one function. The helper that decides whether a key takes the degree letters compares letters only. That is enough, because a fallback note with at most one accidental cannot land on a letter that needed three.

Failures should also be easy to place. The Polish loop reports only the scale, which becomes ambiguous with more keys in play, so its message now names the key as well, as the English one already does. The Polish rows gain Gis harmonic with its Fisis, Enigmatic in B, which is B flat in that naming, and Jońska in Fisis. They cover the -isis names and the respelled scale as a Polish reader would see it. No existing expectation is loosened, and no production code needs to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonvera {
@@ -146,6 +148,45 @@
     const char* notes;
 };
 
+struct RespelledCase {
+    const char* scale;
+    SpelledNote typed;
+    SpelledNote key;
+    const char* notes;
+};
+
+// Each key a note name can give: every letter from double flat to double sharp.
+std::vector<SpelledNote> everyKey() {
+    std::vector<SpelledNote> keys;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        for (int alteration = -kMaxAlteration; alteration <= kMaxAlteration; ++alteration) {
+            keys.push_back({letter, alteration});
+        }
+    }
+    return keys;
+}
+
+std::string inKey(std::string_view scale, SpelledNote key, NoteNaming naming) {
+    return std::string(scale) + " in " + noteName(key, naming);
+}
+
+int letterOfDegree(SpelledNote root, int degree) {
+    return (root.letter + degree - 1) % kLetterCount;
+}
+
+// Whether each note of the formula stands on its degree's letter above `root`; a note that
+// would need a triple accidental there is named on another letter.
+bool takesDegreeLetters(SpelledNote root, const ScaleFormula& formula) {
+    for (int s = 0; s < kNoteCount; ++s) {
+        const auto& interval = formula[static_cast<std::size_t>(s)];
+        if (interval &&
+            noteAbove(root, *interval, s).letter != letterOfDegree(root, interval->degree)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string spelledNotes(const char* scale, SpelledNote root, NoteNaming naming) {
     const ScaleFormula formula = scaleFormula(patternNamed(scale));
     std::string text;
@@ -168,11 +209,17 @@
         {"Dorycka", {E, -1}, "Eb F Gb Ab Bb C Db"},
         {"Jońska", {C, 1}, "C# D# E# F# G# A# B#"},
         {"Jońska", {C, -1}, "Cb Db Eb Fb Gb Ab Bb"},
+        {"Jońska", {F, 2}, "F## G## A## B# C## D## E##"},
+        {"Jońska", {B, -2}, "Bbb Cb Db Ebb Fb Gb Ab"},
+        {"Frygijska", {E, 1}, "E# F# G# A# B# C# D#"},
+        {"Enigmatic", {D, 1}, "D# E F## G## A## B## C##"},
         {"Lokrycka super", {C, -1}, "Cb Dbb Ebb Fbb Gbb Abb Bbb"},
         {"Lidyjska zwiększona", {E, 0}, "E F# G# A# B# C# D#"},
         {"Węgierska", {A, 0}, "A B# C# D# E F# G"},
         {"Harmonic", {G, 1}, "G# A# B C# D# E F##"},
         {"Whole Tone", {C, 0}, "C D E F# G# Bb"},
+        {"Whole Tone Augmented", {F, 1}, "F# G# A B C C## D# E#"},
+        {"Oktatoniczna", {E, -1}, "Eb Fb G Ab A Bb C D"},
         {"Blues", {A, 0}, "A C D Eb E G"},
         {"Pentatoniczna moll", {E, 0}, "E G A B D"},
         {"Whole Tone Half Diminished", {C, 0}, "C Db D# E F# G A Bb"},
@@ -181,8 +228,10 @@
         {"Moll", {A, 1}, "A# C# E#"},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(spelledNotes(c.scale, c.root, NoteNaming::English), c.notes)
-            << c.scale << " in " << noteName(c.root, NoteNaming::English);
+        const std::string where = inKey(c.scale, c.root, NoteNaming::English);
+        EXPECT_EQ(spelledNotes(c.scale, c.root, NoteNaming::English), c.notes) << where;
+        // None of these needs a triple accidental, so the key stays as typed.
+        EXPECT_EQ(spellingKey(c.root, scaleFormula(patternNamed(c.scale))), c.root) << where;
     }
 }
 
@@ -190,23 +239,107 @@
     const KeyCase cases[] = {
         {"Eolska", {D, 0}, "D E F G A B C"},
         {"Lidyjska", {F, 1}, "Fis Gis Ais His Cis Dis Eis"},
+        {"Harmonic", {G, 1}, "Gis Ais H Cis Dis E Fisis"},
+        {"Enigmatic", {B, -1}, "B Ces D E Fis Gis A"},
+        {"Jońska", {F, 2}, "Fisis Gisis Aisis His Cisis Disis Eisis"},
         {"Dorycka", {E, -1}, "Es F Ges As B C Des"},
         {"Jońska", {B, 0}, "H Cis Dis E Fis Gis Ais"},
         {"Lokrycka super", {A, -1}, "As Heses Ces Deses Eses Fes Ges"},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(spelledNotes(c.scale, c.root, NoteNaming::Polish), c.notes) << c.scale;
+        EXPECT_EQ(spelledNotes(c.scale, c.root, NoteNaming::Polish), c.notes)
+            << inKey(c.scale, c.root, NoteNaming::Polish);
     }
 }
 
 TEST(IntervalSpelling, BeyondDoubleAccidentalsTheNoteKeepsOneAccidental) {
     // A diminished seventh above Cb is B triple flat; the same key is Ab (or G# from a sharp).
     EXPECT_EQ(noteAbove({C, -1}, {7, -2}, 9), (SpelledNote{A, -1}));
+    // The b4 of the altered scale in Fb is B triple flat; as Ab it shares a letter with the b3.
+    EXPECT_EQ(noteAbove({F, -1}, {4, -1}, 4), (SpelledNote{A, -1}));
     // A doubly augmented second above B# (which sounds C) is C triple sharp, the key E.
     EXPECT_EQ(noteAbove({B, 1}, {2, 2}, 4), (SpelledNote{E, 0}));
     // A diminished third above Gb: B triple flat, the key G# named Ab after the flat root.
     EXPECT_EQ(noteAbove({G, -1}, {3, -2}, 2), (SpelledNote{A, -1}));
+    // The #6 of Enigmatic in A# is F triple sharp; as G# it shares a letter with the seventh.
+    EXPECT_EQ(noteAbove({A, 1}, {6, 1}, 10), (SpelledNote{G, 1}));
     EXPECT_EQ(noteAbove({F, 0}, {5, 0}, 7), (SpelledNote{C, 0}));
+}
+
+TEST(IntervalSpelling, EveryNoteOfEveryScaleSoundsItsSemitonesInEveryKey) {
+    for (const ScaleEntry& e : kScalesInMenuOrder) {
+        const ScaleFormula formula = scaleFormula(e.pattern);
+        for (const SpelledNote root : everyKey()) {
+            const std::string where = inKey(e.caption, root, NoteNaming::English);
+            for (const int s : semitonesIn(e.pattern)) {
+                const SpelledInterval interval = formula[static_cast<std::size_t>(s)].value();
+                const SpelledNote note = noteAbove(root, interval, s);
+                EXPECT_EQ(pitchOf(note), (pitchOf(root) + s) % kNoteCount) << where << ": " << s;
+
+                const bool onItsLetter = note.letter == letterOfDegree(root, interval.degree);
+                EXPECT_EQ(onItsLetter, spelledAbove(root, interval.degree - 1, s).has_value())
+                    << where << ": " << s;
+                if (!onItsLetter) {
+                    // One accidental at most, on the root's side.
+                    const int towardsRoot = root.alteration < 0 ? -note.alteration : note.alteration;
+                    EXPECT_GE(towardsRoot, 0) << where << ": " << s;
+                    EXPECT_LE(towardsRoot, 1) << where << ": " << s;
+                }
+            }
+        }
+    }
+}
+
+TEST(IntervalSpelling, AKeyThatNeedsATripleAccidentalIsRespelled) {
+    const RespelledCase cases[] = {
+        {"Enigmatic", {A, 1}, {B, -1}, "Bb Cb D E F# G# A"},
+        {"Enigmatic", {E, 1}, {F, 0}, "F Gb A B C# D# E"},
+        {"Enigmatic", {B, 1}, {C, 0}, "C Db E F# G# A# B"},
+        {"Lokrycka super", {F, -1}, {E, 0}, "E F G Ab Bb C D"},
+        {"Jońska", {D, 2}, {E, 0}, "E F# G# A B C# D#"},
+        {"Eolska", {D, -2}, {C, 0}, "C D Eb F G Ab Bb"},
+        {"Dur", {A, 2}, {B, 0}, "B D# F#"},
+        // C# and Db, D# and Eb have one accidental each: the scale with fewer decides.
+        {"Dur", {B, 2}, {D, -1}, "Db F Ab"},
+        {"Jońska", {F, -2}, {E, -1}, "Eb F G Ab Bb C D"},
+    };
+    for (const RespelledCase& c : cases) {
+        const std::string where = inKey(c.scale, c.typed, NoteNaming::English);
+        const ScaleFormula formula = scaleFormula(patternNamed(c.scale));
+        EXPECT_FALSE(takesDegreeLetters(c.typed, formula)) << where;
+        const SpelledNote key = spellingKey(c.typed, formula);
+        EXPECT_EQ(key, c.key) << where << ", from " << noteName(key, NoteNaming::English);
+        EXPECT_EQ(spelledNotes(c.scale, key, NoteNaming::English), c.notes) << where;
+    }
+    // 1 b2 b3 4 b5 b6 bb7, whose last note above Cb would be B triple flat.
+    const ScaleFormula diminished = scaleFormula(semitones({0, 1, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(spellingKey({C, -1}, diminished), (SpelledNote{B, 0}));
+}
+
+TEST(IntervalSpelling, EveryScaleInEveryKeyIsSpelledByDegreeFromItsSpellingKey) {
+    for (const ScaleEntry& e : kScalesInMenuOrder) {
+        const ScaleFormula formula = scaleFormula(e.pattern);
+        for (const SpelledNote typed : everyKey()) {
+            const std::string where = inKey(e.caption, typed, NoteNaming::English);
+            const SpelledNote key = spellingKey(typed, formula);
+            EXPECT_EQ(pitchOf(key), pitchOf(typed)) << where;
+            EXPECT_TRUE(takesDegreeLetters(key, formula)) << where;
+            if (takesDegreeLetters(typed, formula)) {
+                EXPECT_EQ(key, typed) << where;
+            } else {
+                EXPECT_NE(key.letter, typed.letter) << where;
+                EXPECT_LE(std::abs(key.alteration), 1) << where;
+            }
+        }
+    }
+}
+
+TEST(IntervalSpelling, TheTypedKeyStaysWhenNoKeyCanSpellTheFormula) {
+    // A fifth lowered by six semitones needs at least a triple flat above any root.
+    ScaleFormula formula{};
+    formula[0] = SpelledInterval{1, 0};
+    formula[1] = SpelledInterval{5, -6};
+    EXPECT_EQ(spellingKey({A, 1}, formula), (SpelledNote{A, 1}));
 }
 
 } // namespace
